When a colour check in the blit tests fails, GoogleTest prints the colour it found as a plain decimal number, for example 4278190080 for opaque black. The tests write colours as 0xAARRGGBB, so a reader has to convert the number before seeing which channel is wrong. Make every colour check in these tests fail with a text that says which pixel, or which vertex, was looked at and shows both the found and the expected colour as eight hexadecimal digits. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The colour checks in these tests are plain `EXPECT_EQ` calls on `uint32_t` values: pixels read through `Pixel(x, y)`, the `colour` member of queued vertices, and two values read from a locked render target. GoogleTest prints a `uint32_t` in decimal, and nothing in these checks adds a message. The comparison is right, but the text it leaves behind on a failure is poor.

Take the first check on `Pixel(10, 10)`, which expects `0xFF336699u`. If the blit draws nothing, the pixel keeps the background, which the same test expects to be `0xFF000000u` at `(14, 10)`. The failure then reports the found value as 4278190080 and the expected one as 4281558681. The literal in the source is repeated beside the second number, but the found colour exists only in decimal. With the new check the same failure reads "pixel (10, 10) is 0xFF000000, expected 0xFF336699", and it is obvious at once that the pixel is still background.

This matters more for partial faults than for a missing quad. A wrong channel order, a lost alpha or a rounding error in one channel changes a byte or two of the packed word. In hexadecimal each channel is two digits, so the faulty channel can be read off directly. In decimal the four channels are mixed together, and the reader needs a calculator to learn whether alpha or green went wrong.

I want the check to remain a normal assertion in the test body, so that the reported file and line are still those of the failing check. A void helper that calls `EXPECT_EQ` itself would report its own line for every pixel. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(PixelIs(10, 10, 0xFF336699))`, the macro records the line in the test, and the result carries the text.

Another way is to stream a message onto each existing `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the coordinates and the formatting at every check, where they could drift from the values really compared. Comparing two formatted strings with `EXPECT_EQ` would show hexadecimal, but it would not name the place unless each call added it. One shared wording is shorter and more consistent.

The helpers belong in the `Blits` fixture. `Pixel` is a member of the base `RenderDeviceTest`, so a member function can call it, and every test here already derives from the fixture. The base class would be a possible home too, but its header serves other rendering tests as well, and this need can be met entirely within the blit tests. I therefore leave the base class alone.

I split the work into three small functions. `ColourText` formats one colour, `ColourIs` compares two colours and names a place given by the caller, and `PixelIs` builds that name from the coordinates and reads the screen pixel. The split is needed because not every colour checked here is a screen pixel. The vertex colours come from `Queue().Vertices()`, and the render target's pixels come from the pointer `row`, so both need `ColourIs` with a name of their own. For the render target the names are "target pixel (4, 4)" and "target pixel (6, 4)", since the pointer is four pitches down and the index is the column.

The format is `0x%08X`. The fixed width matters for colours with zero alpha: the render target check on `row[6]` expects 0, and that should appear as `0x00000000`, not as a bare 0 that hides the channels. A `uint32_t` never needs more than eight hexadecimal digits, so the buffer holds "0x", eight digits and the terminator, which makes 11 characters. I pass the value as `unsigned int`, because that is the type `%X` expects.

Strictness is the main thing to protect here. `ColourIs` compares the two `uint32_t` values with `==` before it formats anything, so all four bytes count exactly as they do under `EXPECT_EQ`, and no tolerance or channel mask comes in. Each present colour check keeps its coordinates or index and its expected value. The change from `EXPECT_EQ` to `EXPECT_TRUE` also keeps each check non-fatal, so a failing first pixel still lets the later ones report.

A helper that always succeeded would silently disable every colour check, so the helpers need a test of their own. With nothing drawn, pixel `(5, 7)` is background, and asking for `0xFF000100` differs from it by one step of green. The result must be a failure with the text "pixel (5, 7) is 0xFF000000, expected 0xFF000100". Asking the same pixel for `0xFF000000` must succeed. Together these pin both directions of the comparison as well as the coordinates and the order of the two colours.

The second case in that test covers the padding. Comparing 0 with `0x00123456` must give `0x00000000` and `0x00123456` in the text, so a later switch to an unpadded format would be noticed. I read the text through `message()` and compare it with `EXPECT_STREQ`. The deliberate mismatches are held in local results and tested with `EXPECT_FALSE`, so they do not count as failures of the test itself.

The only other need is the standard headers for `uint32_t`, `std::snprintf` and `std::string`, which I include directly instead of relying on what the project headers bring in. The geometry checks near the vertex colours use `EXPECT_FLOAT_EQ` on coordinates, and decimal is the natural form for those, so they stay as they are. The drawing calls and their order do not change either, because only the way a colour mismatch is reported is at issue.

@@ -1,5 +1,9 @@
 // Texture blits through the render queue and the raster device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/draw_state.h"
 #include "render_device_fixture.h"
@@ -17,6 +21,33 @@
     {
         StartRendering(qvd::surface::SurfaceTextureAccess());
         qvd::render::FlushFrame();  // the start-up commands
+    }
+
+    // A colour as the tests write it: 0xAARRGGBB, always with eight digits.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+        return text;
+    }
+
+    // Succeeds when the two colours are equal. The failure text names the place and shows both
+    // colours in hexadecimal, where EXPECT_EQ would print them in decimal.
+    static ::testing::AssertionResult ColourIs(const std::string& place, uint32_t actual,
+                                               uint32_t expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << place << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+
+    // The same for a pixel of the screen, named by its coordinates.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return ColourIs(place, Pixel(x, y), expected);
     }
 };
 
@@ -35,10 +66,10 @@
     qvd::render::FlushFrame();
     // The 4 x 4 texture at (10, 10) covers 10 to 13 both ways, so (13, 13) is its last pixel and
     // (14, 10) is still background.
-    EXPECT_EQ(Pixel(10, 10), 0xFF336699u);
-    EXPECT_EQ(Pixel(13, 13), 0xFF336699u);
-    EXPECT_EQ(Pixel(14, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(23, 13), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(10, 10, 0xFF336699));
+    EXPECT_TRUE(PixelIs(13, 13, 0xFF336699));
+    EXPECT_TRUE(PixelIs(14, 10, 0xFF000000));
+    EXPECT_TRUE(PixelIs(23, 13, 0xFFFF0000));
 }
 
 TEST_F(Blits, ClippedBlitCutsTheLeftAndMovesTheTextureCoordinate)
@@ -76,8 +107,8 @@
     EXPECT_FLOAT_EQ(v[0].y, 7.0f);
     EXPECT_FLOAT_EQ(v[0].u, 16.0f);  // the mirrored part runs backwards
     EXPECT_FLOAT_EQ(v[1].u, 0.0f);
-    EXPECT_EQ(v[0].colour, 0xFF808080u);  // one colour for all corners
-    EXPECT_EQ(v[3].colour, 0xFF808080u);
+    EXPECT_TRUE(ColourIs("vertex 0", v[0].colour, 0xFF808080));  // one colour for all corners
+    EXPECT_TRUE(ColourIs("vertex 3", v[3].colour, 0xFF808080));
 }
 
 TEST_F(Blits, TiledBlitDrawsWholePartsUnderAClipLevel)
@@ -108,9 +139,9 @@
     // The area ends before x = 240 and y = 120, although whole tiles would run on to 248 and 132.
     t->BlitPartTiled(QVGR::Rect{0, 0, 16, 16}, QVGR::Rect{200, 100, 40, 20}, 3, 0xFF808080);
     qvd::render::FlushFrame();
-    EXPECT_EQ(Pixel(239, 119), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(240, 119), 0xFF000000u);
-    EXPECT_EQ(Pixel(239, 120), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(239, 119, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(240, 119, 0xFF000000));
+    EXPECT_TRUE(PixelIs(239, 120, 0xFF000000));
 }
 
 TEST_F(Blits, FreeingAQueuedTextureDrawsTheQueueFirst)
@@ -125,7 +156,7 @@
     EXPECT_EQ(Queue().VertexCount(), 0u);
     // No FlushFrame was called here, so this pixel can only come from the flush made by
     // QVD_FreeTexture.
-    EXPECT_EQ(Pixel(301, 201), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(301, 201, 0xFF0000FF));
 }
 
 TEST_F(Blits, UploadsBeforeTheFlushShowInEarlierBatches)
@@ -135,7 +166,7 @@
     t->Blit(0, 0, 0xFF808080);
     t->Clear(0xFF00FF00);  // before the flush: the queued blit shows the new texels
     qvd::render::FlushFrame();
-    EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF00FF00));
 }
 
 TEST_F(Blits, RenderTargetTexturesAreDrawnInto)
@@ -152,7 +183,21 @@
     // The pitch is in bytes, hence the step through uint8_t. Row 4 is the second row of the 2 x 2
     // source at (3, 3): x = 4 is its last pixel and x = 6 lies outside.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + 4 * target->pitch);
-    EXPECT_EQ(row[4], 0xFF123456u);
-    EXPECT_EQ(row[6], 0u);
+    EXPECT_TRUE(ColourIs("target pixel (4, 4)", row[4], 0xFF123456));
+    EXPECT_TRUE(ColourIs("target pixel (6, 4)", row[6], 0x00000000));
     target->Unlock();
 }
+
+// The checks above rest on ColourIs and PixelIs, so these must fail on any difference and say where.
+TEST_F(Blits, ColourChecksFailWithThePlaceAndBothColoursInHexadecimal)
+{
+    // Nothing is drawn, so the pixel is still background: one step of green is all that differs.
+    const ::testing::AssertionResult pixel = PixelIs(5, 7, 0xFF000100);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (5, 7) is 0xFF000000, expected 0xFF000100");
+    EXPECT_TRUE(PixelIs(5, 7, 0xFF000000));
+    // The leading zeros of a transparent colour are kept.
+    const ::testing::AssertionResult transparent = ColourIs("texel", 0x00000000, 0x00123456);
+    EXPECT_FALSE(transparent);
+    EXPECT_STREQ(transparent.message(), "texel is 0x00000000, expected 0x00123456");
+}
